The write-failure tests repeat themselves. The three places that open a stream each handle a failed open in their own way: one prints the error number, one prints nothing useful, and one only leaves an exit code. The check that writes fail from the first one on is spelled out twice, and it rests on index loops that take effort to follow. Please remove this repetition and make the check easier to read. A failed open should still fail its test, now giving the path and error number in all three places. What the tests accept and reject about writes must stay the same.

Three places here call FluxoArquivo::open, and each treats a null result differently. The /dev/full case asserts and streams the error number. The far.bin case asserts but drops the number, so a failure there says only that the pointer is null. The child in writePastTheLimit calls _exit(3), which tells the reader neither the path nor the errno value. All three need the same thing: a usable stream, or a failed test that says why there is none.

The second repetition is in the first test, where reportedFromThenOn(errorsOfWrites(...), 0) appears twice. The bare 0 means that the very first write must already report an error, but a reader has to go back to the latestFirst parameter to learn that. The function itself walks the vector with two index loops, the second starting where the first stops, although it only asks two questions: where is the first non-zero entry, and is there a zero after it?

For opening, I want one helper, openStream, that returns the stream or fails the test. A gtest ASSERT macro cannot be used directly in a function that returns a value, and EXPECT would still leave every caller to check for null. I therefore throw std::runtime_error with the path and error number in the message. TempDir already does the same when mkdtemp fails, so the tests already have a precedent for it. By default gtest turns an exception that escapes a test body into a failure of that test.

The child process deserves more care, because it runs inside EXPECT_EXIT and the function is marked [[noreturn]]. Leaving by an exception does not break that attribute, since the function still never returns normally. gtest's death tests also catch an exception thrown by the statement and count it as a failure, so a failed open cannot pass for ExitedWithCode(0). Exit code 3 then has no use. I leave codes 2, 4 and 5 as they are, because renumbering them would gain nothing.

For the check, std::find_if locates the first non-zero error, and std::find searches from there for a zero. I keep the comparison with latestFirst as an index comparison and keep both message texts. The iterator difference is signed, so I cast it to std::size_t before comparing. The two calls with limit 0 become everyWriteFails, which says in its name what the test expects. The child keeps calling errorsOfWrites itself, because it allows a later first failure and also needs the vector afterwards.

Two inputs show that the verdicts match. With errors {0, 28, 0} and latestFirst 1, the present loops stop at index 1, accept it, and then fail with "write 2 after a failure reported 0". The new searches find index 1, then the zero at index 2, and give the same text. With {0, 0} and latestFirst 0, the present counter runs to 2 and the result is "first failure reported by write 2". The new code gets the end iterator, whose distance from the start is also 2, and fails with the same message.

That second message is slightly odd, because no write numbered 2 exists when only two were made. I leave it alone, as this work should not alter what the check says. The other boundary also carries over: if no write fails and the vector is no longer than latestFirst, both forms succeed, because searching from the end for a zero finds nothing. The child makes 1000 writes, so its bound probably stays well below that length, and the first test uses 0 with non-empty vectors.

No new test is needed, since these helpers are exercised by the existing cases. What those cases must still pin down is that 300 writes to /dev/full and 20 writes near the largest 64-bit position each report an error, and that the seek to that position succeeds. I keep the counts, the modes and the seek assertion exactly as they are. The only visible differences are the text shown when an open fails and the expression gtest prints when one of the two checks in the first test fails. The helpers also need the standard headers for the algorithms, the smart pointer, the exception and the string types, so I include those directly.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,25 +43,38 @@
 // The first failure is reported by write `latestFirst` at the latest, and
 // every write after it reports one too (none is taken for stored).
 ::testing::AssertionResult reportedFromThenOn(const std::vector<int>& errors, std::size_t latestFirst) {
-    std::size_t first = 0;
-    while (first < errors.size() && errors[first] == 0) ++first;
-    if (first > latestFirst) return ::testing::AssertionFailure() << "first failure reported by write " << first;
-    for (std::size_t i = first; i < errors.size(); ++i)
-        if (errors[i] == 0) return ::testing::AssertionFailure() << "write " << i << " after a failure reported 0";
+    const auto first = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+    const auto firstIndex = static_cast<std::size_t>(first - errors.begin());
+    if (firstIndex > latestFirst)
+        return ::testing::AssertionFailure() << "first failure reported by write " << firstIndex;
+    const auto zero = std::find(first, errors.end(), 0);
+    if (zero != errors.end())
+        return ::testing::AssertionFailure() << "write " << (zero - errors.begin()) << " after a failure reported 0";
     return ::testing::AssertionSuccess();
 }
 
+// Each of `count` writes to the stream reports an error, the first included.
+::testing::AssertionResult everyWriteFails(FluxoArquivo& stream, int count) {
+    return reportedFromThenOn(errorsOfWrites(stream, count), 0);
+}
+
+// Opens a stream to write to. A failure is thrown, which fails the test from
+// its own body and from a death test's child process alike.
+std::unique_ptr<FluxoArquivo> openStream(const std::string& path, std::string_view mode) {
+    int error = 0;
+    auto stream = FluxoArquivo::open(path, mode, error);
+    if (!stream) throw std::runtime_error("opening " + path + " failed with error " + std::to_string(error));
+    return stream;
+}
+
 TEST(WriteFailures, FullDeviceAndImpossiblePositionFailTheFirstWriteAndEveryOneAfter) {
-    int error = 0;
-    auto full = FluxoArquivo::open("/dev/full", "w", error);
-    ASSERT_NE(full, nullptr) << error;
-    EXPECT_TRUE(reportedFromThenOn(errorsOfWrites(*full, 300), 0));
+    const auto full = openStream("/dev/full", "w");
+    EXPECT_TRUE(everyWriteFails(*full, 300));
 
     test::TempDir dir;
-    auto farAway = FluxoArquivo::open(dir.file("far.bin"), "wb+t", error);
-    ASSERT_NE(farAway, nullptr);
+    const auto farAway = openStream(dir.file("far.bin"), "wb+t");
     ASSERT_TRUE(farAway->seek(std::numeric_limits<std::int64_t>::max() - 100));
-    EXPECT_TRUE(reportedFromThenOn(errorsOfWrites(*farAway, 20), 0));
+    EXPECT_TRUE(everyWriteFails(*farAway, 20));
 }
 
 constexpr rlim_t kLimit = 10000;
@@ -66,9 +84,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kLimit, kLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    int error = 0;
-    auto stream = FluxoArquivo::open(path, "wb+t", error);
-    if (!stream) _exit(3);
+    const auto stream = openStream(path, "wb+t");
     const std::vector<int> errors = errorsOfWrites(*stream, 1000);
     // The bytes up to the limit are accepted; past it, a buffer's worth may wait.
     const ::testing::AssertionResult reported =
